The raised-stake test trusts the game played without the raise: a stake announcement there goes unnoticed, and missing dice or money makes the test read past the end of empty lists. A next-hand message without the dealer's count is also taken for a kept deal. Such faults should show up as clear test failures, so that the comparison between the two games can be relied on.

The test plays the same seed twice and compares the hands pairwise, but it only validates one side. For the raised game it asserts the number of opening messages and the four money values. For the plain game it goes straight to plain[h].opening.back() and plain[h].money[size_t(s)]. If a plain hand has no opening message or fewer than four money values, that is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason.

The same gap hides a wrong result. Suppose a plain hand's opening holds "210 2" followed by its dice message. Today only back() is looked at, which is the dice message, and its first eight characters still match the raised hand's, so the hand passes although a stake was announced in a game that should never raise it. With an assertion that the plain opening has exactly one entry, the size is 2 against an expected 1 and the test stops at that hand. An empty opening fails the same assertion before back() is called, and a short money list fails its own size assertion before it is indexed.

The other weak spot is how the dealer's count is read from SC_NEXTGAME. For "154 1 2", m.find(' ', 4) finds the second blank and atoi gives 2, which is right. For "154 1" the search returns npos, adding one wraps to 0, and atoi reads the message from its start and yields 154. The comparison then treats the hand as one with a kept deal, and the failure that follows points at the opening messages rather than at the missing field. I use table::ParseMessage and table::ToInt instead, which the program's message header already offers: fields are counted after the code, so next[1] is the same second field. "154 1 2" still gives 2, while "154 1" has no such field and fails an expectation that prints the message.

I considered guarding only the missing blank by testing find for npos, but atoi would still turn a non-numeric field into 0 without a word, and ToInt refuses that as well. The check inside the message loop has to be an EXPECT rather than an ASSERT, because that code returns its hands and a fatal assertion needs a void function. In the comparison loop the size checks are ASSERTs, since the lines after them depend on the sizes.

With the count read strictly, I also compare it between the two games. The test relies on both games keeping the same deals, because up is derived from the raised game's count and then decides the factor applied to the plain game's money. A difference there deserves its own message. This is an EXPECT, as the remaining comparisons stay safe to evaluate. The existing checks on the announcement, the dice and the doubled money keep their meaning, and the final check that at least one hand was raised is unaffected.

@@ -219,7 +219,10 @@
             const int code = std::atoi(m.c_str());
             if (code == table::SC_NEXTGAME) {
                 hands.emplace_back();
-                hands.back().repeat = std::atoi(m.c_str() + m.find(' ', 4) + 1);
+                // Read strictly: a message without the count must not pass for a kept deal.
+                table::Message next;
+                EXPECT_TRUE(table::ParseMessage(m, next) && table::ToInt(next[1], hands.back().repeat))
+                    << "no count of kept deals in: " << m;
             }
             if (code == table::SC_RISESTAKE || code == table::SC_DICE) hands.back().opening.push_back(m);
             if (code == table::SC_MONEY) {
@@ -234,17 +237,23 @@
     int raisedHands = 0;
     for (size_t h = 0; h < raised.size(); ++h) {
         SCOPED_TRACE("hand " + std::to_string(h));
+        const Hand& p = plain[h];
         const Hand& r = raised[h];
         const bool up = h > 0 && r.repeat >= 1;
         raisedHands += up;
+        // The hand without the raise must be whole itself before the raised one is measured by
+        // it: its dice alone, with no stake announced, and the money of all four seats.
+        EXPECT_EQ(p.repeat, r.repeat) << "the raise changed which deals are kept";
+        ASSERT_EQ(p.opening.size(), 1u) << "without the raise a hand opens with its dice alone";
+        ASSERT_EQ(p.money.size(), 4u) << "the hand without the raise";
         ASSERT_EQ(r.opening.size(), up ? 2u : 1u);
         if (up) {
             EXPECT_EQ(r.opening[0], "210 2");
         }
         EXPECT_EQ(r.opening.back().back(), up ? '1' : '0') << "the red dice of a raised hand, else the plain ones";
-        EXPECT_EQ(plain[h].opening.back().substr(0, 8), r.opening.back().substr(0, 8)) << "the same dice";
+        EXPECT_EQ(p.opening.back().substr(0, 8), r.opening.back().substr(0, 8)) << "the same dice";
         ASSERT_EQ(r.money.size(), 4u);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(r.money[size_t(s)], plain[h].money[size_t(s)] * (up ? 2 : 1));
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(r.money[size_t(s)], p.money[size_t(s)] * (up ? 2 : 1));
     }
     EXPECT_GT(raisedHands, 0) << "the seed keeps no deal: choose another";
 }
